The framing cases for the virtual camera rig use one set of screen margins throughout: equal on the left and right, and nearly equal at the bottom and top. A rig that read the left margin as the right one would still pass. The remembered-framing case also leaves the margins alone, so a stale answer after a margin change would go unnoticed. Please make the tests cover uneven margins, show that a wide band on any one side moves the camera towards that side, and check that a remembered framing follows margin changes.

The rig's frameInsets field is a Vec4 whose components mean left, right, bottom and top, in units of a 1080 wide screen. A vector like that is easy to read in the wrong order, and the framing tests are the natural place to pin the order down. At present they do not, because every case in the table shares the value {30, 30, 545, 560}.

With 30 on both sides, the two horizontal checks are mirror images of each other. On a 1080 wide screen they ask for s.x between 30 and 1050, and that range is the same whichever component is taken as the left one. The vertical pair is only a little better: 545 and 560 differ by 15 units, so a rig that swapped them could easily still keep the houses inside the checked range, since the rig frames a ball around each target and not only its centre.

The first step is to make the margins part of each Case, so that the table can vary them. The four existing rows keep {30, 30, 545, 560} and their expected moves value, so they ask for what they ask for today. The explanation of the units and of the 1536 wide arithmetic moves to the new member, because that is where a reader now meets the numbers.

Two rows then use uneven margins. On a 1080 by 1920 screen, {600, 30, 545, 560} leaves the range from 600 to 1050 for the houses, which lies entirely right of the centre at 540. A rig with the two sides swapped would aim for 30 to 480 and fail the lower bound on s.x. Under the shared margins the same swap changes nothing. Both new rows expect the camera to move, because the chain's houses sit on both sides of x = 0 and cannot all lie beyond the centre from the designed pose.

The second row puts the 600 on the right of a 1536 by 2048 screen. The margins grow by about 1.42 there, so the right band is about 853 pixels and the houses have to stay below about 683, left of the centre at 768. That covers the scaling of a wide side margin as well as its side, and a margin of 30 grows only to about 43 pixels, which says little about the scaling.

The screen checks have to read the margins from the case as well, otherwise they would keep testing the old constants. I replace 30, 545 and 560 with the matching components and leave the factor unit as it is. The messages name the screen size but not the margins, and several rows now share a size, so a SCOPED_TRACE with the left and right margins tells a failing row apart.

The table shows that the houses land inside the window, but it does not state which way the camera goes, and it has no row where the bottom and top differ much. I prefer a small separate case for that over an extra direction column, because the direction is easiest to reason about with one target straight ahead of the pose. The rig sits at (0, 10.75, -10), tilted down by 45 degrees, and the house at (0, 0.75, 0) is exactly on its forward axis.

That case first runs a frame with the default zero margins and expects the camera to stay at the pose, since a single ball in the middle of an open screen already fits. Then one band at a time covers the centre: 700 of the 1080 units across, or 1100 of the 1920 up. With 700 on the left the house projects to x = 540 from the pose, inside the band, so the camera has to move left to bring it to 700 or beyond.

The expected distance follows from the documented contract and not from any particular search. The whole ball has to lie past the centre line, so the camera's move along the relevant axis must exceed frameRadius, however far the rig also steps back. I compare against frameRadius for that reason and avoid an exact position, which would tie the test to how the rig trades stepping back against stepping aside. The house's screen position is checked against all four margins too.

The remembered-framing case has the other half of the gap. Its list of changes covers targets, the radius, the screen size and the rig's position, but no entry touches frameInsets. The rig keeps its last framing together with the inputs that produced it, and the view window is one of those inputs, so a margin change is exactly what a faulty comparison could miss. I add two changes at the end, where they build on the 1536 by 2048 screen already set.

The first sets the left margin to 600, which is about 853 pixels and past the centre at 768, so the framing has to shift sideways. The second raises the bottom margin from 545 to 645. The free height then drops from about 476 pixels to about 335, and since the chain is long and height is probably the tight dimension at that point, the rig has to step further back. Both therefore satisfy the loop's demand that each change moves the framing.

The fresh rig in that case copies only what the changes alter, and its comment warns that a further field needs a copy. Without one, it would keep the margins from makeRig and the two rigs would differ for the wrong reason. So fresh copies frameInsets too, and both comments that list what changes mention the margins. The comparison stays bit for bit, because both rigs receive identical inputs through the same FramedPosition call.

@@ -244,12 +244,18 @@
     struct Case {
         int w, h;
         float spread;  // half the chain's length along the ground
+        // Left, right, bottom and top margins, measured on a screen 1080 wide. At 1536 wide they
+        // grow by 1.42, so 545 and 560 become about 775 and 796 pixels, leaving about 476 of the
+        // 2048 for the chain.
+        Vec4 insets;
         bool moves;
     } cases[] = {
-        {1080, 1920, 2, false},  // fits the designed pose
-        {1080, 1920, 9, true},   // too long for it
-        {1536, 2048, 6, true},   // a tablet: the bands take more of the height
-        {1080, 2340, 2, false},  // a tall phone
+        {1080, 1920, 2, {30, 30, 545, 560}, false},  // fits the designed pose
+        {1080, 1920, 9, {30, 30, 545, 560}, true},   // too long for it
+        {1536, 2048, 6, {30, 30, 545, 560}, true},   // a tablet: the bands take more of the height
+        {1080, 2340, 2, {30, 30, 545, 560}, false},  // a tall phone
+        {1080, 1920, 2, {600, 30, 545, 560}, true},  // a panel on the left, past the middle
+        {1536, 2048, 2, {30, 600, 545, 560}, true},  // one on the right of a tablet
     };
     for (const Case& c : cases) {
         Engine e;
@@ -260,10 +266,8 @@
         rig->transform()->SetEulerAngles({58, 0, 0});
         rig->frameRadius = 1;
         rig->frameHeight = 0.75f;
-        // Left, right, bottom and top margins, measured on a screen 1080 wide. At 1536 wide they
-        // grow by 1.42, so the bottom band is about 775 pixels and the top 796, leaving about 476
-        // of the 2048 for the chain.
-        rig->frameInsets = {30, 30, 545, 560};
+        rig->frameInsets = c.insets;
+        SCOPED_TRACE("insets left " + std::to_string(c.insets.x) + " right " + std::to_string(c.insets.y));
         std::vector<GameObject*> nodes;
         for (int i = 0; i < 3; ++i) {
             GameObject* n = e.CreateObject("House" + std::to_string(i));
@@ -285,16 +289,56 @@
             // -3 is checked at 0.75 too.
             p.y = 0.75f;
             const Vec3 s = cam->WorldToScreenPoint(p);
-            EXPECT_GE(s.y, 545 * unit) << c.w << "x" << c.h << " " << e.PathOf(n);
-            EXPECT_LE(s.y, static_cast<float>(c.h) - 560 * unit) << c.w << "x" << c.h << " " << e.PathOf(n);
-            EXPECT_GE(s.x, 30 * unit);
-            EXPECT_LE(s.x, static_cast<float>(c.w) - 30 * unit);
+            EXPECT_GE(s.y, c.insets.z * unit) << c.w << "x" << c.h << " " << e.PathOf(n);
+            EXPECT_LE(s.y, static_cast<float>(c.h) - c.insets.w * unit) << c.w << "x" << c.h << " " << e.PathOf(n);
+            EXPECT_GE(s.x, c.insets.x * unit) << c.w << "x" << c.h << " " << e.PathOf(n);
+            EXPECT_LE(s.x, static_cast<float>(c.w) - c.insets.y * unit) << c.w << "x" << c.h << " " << e.PathOf(n);
         }
     }
 }
 
+// Equal margins hide a mix-up of the sides. Here one target sits straight ahead of the pose and
+// one band at a time covers the middle of the default 1080x1920 screen.
+TEST(RigFraming, ABandOverTheMiddlePushesTheCameraToItsSide) {
+    struct Case {
+        const char* side;
+        Vec4 insets;
+        Vec2 toward;  // the camera's move along its right and up axes
+    } cases[] = {
+        {"left", {700, 0, 0, 0}, {-1, 0}},
+        {"right", {0, 700, 0, 0}, {1, 0}},
+        {"bottom", {0, 0, 1100, 0}, {0, -1}},
+        {"top", {0, 0, 0, 1100}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        Camera* cam = MakeCamera(e, "Main Camera", {0, 0, 0}, {0, 0, 0});
+        auto* rig = e.CreateObject("GameCam")->AddComponent<VirtualCamera>();
+        const Vec3 pose(0, 10.75f, -10);
+        rig->transform()->SetPosition(pose);
+        rig->transform()->SetEulerAngles({45, 0, 0});
+        Transform* house = e.CreateObject("House")->transform();
+        house->SetPosition({0, 0.75f, 0});
+        rig->frameTargets.push_back(house);
+        e.Frame(0.02f);
+        EXPECT_NEAR(glm::length(cam->position() - pose), 0, 1e-3f) << "no band, no move";
+
+        rig->frameInsets = c.insets;
+        e.Frame(0.02f);
+        const Vec3 moved = cam->position() - pose;
+        const Vec2 aside(glm::dot(moved, cam->right()), glm::dot(moved, cam->up()));
+        // The whole ball has to end up past the middle, so its radius is the least the move can be.
+        EXPECT_GT(glm::dot(aside, c.toward), rig->frameRadius) << c.side;
+        const Vec3 s = cam->WorldToScreenPoint(house->position());
+        EXPECT_GE(s.x, c.insets.x) << c.side;
+        EXPECT_LE(s.x, 1080 - c.insets.y) << c.side;
+        EXPECT_GE(s.y, c.insets.z) << c.side;
+        EXPECT_LE(s.y, 1920 - c.insets.w) << c.side;
+    }
+}
+
 // The rig answers a repeated framing from memory: whatever changes (a
-// target moving, one more target, the screen), the answer is the one a
+// target moving, one more target, the screen, a margin), the answer is the one a
 // rig that never framed before gives, to the bit.
 TEST(RigFraming, ARememberedFramingFollowsEveryChange) {
     Engine e;
@@ -319,14 +363,15 @@
     const auto framed = [&](VirtualCamera* rig) {
         return rig->FramedPosition(*cam, rig->PosePosition(), rig->PoseRotation());
     };
-    // Copies what the changes below alter on the kept rig: position, targets and radius. The
-    // screen size reaches both through the shared camera. A new change to some other rig field
+    // Copies what the changes below alter on the kept rig: position, targets, radius and insets.
+    // The screen size reaches both through the shared camera. A new change to some other rig field
     // needs a copy here as well, or the two rigs would differ for the wrong reason.
     const auto fresh = [&] {
         VirtualCamera* rig = makeRig("Fresh");
         rig->transform()->SetPosition(kept->transform()->position());
         rig->frameTargets = kept->frameTargets;
         rig->frameRadius = kept->frameRadius;
+        rig->frameInsets = kept->frameInsets;
         const Vec3 p = framed(rig);
         return p;
     };
@@ -343,6 +388,10 @@
         [&] { kept->frameRadius = 2.5f; },
         [&] { e.Get<Input>().SetScreenSize(1536, 2048); },
         [&] { kept->transform()->SetPosition({1, 22, -14}); },
+        // The left band passes the middle of the screen, which calls for a step aside.
+        [&] { kept->frameInsets = {600, 30, 545, 560}; },
+        // A taller bottom band leaves less height, which calls for a step back.
+        [&] { kept->frameInsets.z = 645; },
     };
     Vec3 last = first;
     for (size_t i = 0; i < std::size(changes); ++i) {
